The annunciator light test has no effect on the battery, DC bus and AC bus panels. Their callbacks never look at `AnnLightTest`, so a dead lamp cannot be told from a healthy system, and REFUEL ON BAT and BAT SMOKE can never be seen lit. While the test is on, every light and both forms of every flow bar on these three panels should be lit, provided the DC bus that already gates the lamp is powered. REFUEL ON BAT and BAT SMOKE should follow the DC essential bus. The test must not raise `ElecAcFault`, and switches must be drawn as before.

The three callbacks decide what is lit purely from the solver's results and, for the DC tie bar, the tie switch. On the AC panel, for example, element 15 is visible exactly when `DcNormBusPowered` is 1 and `AcBus1Powered` is 0. `AnnLightTest` exists in the shared aircraft state and belongs to the hydraulic and monitor group, and other parts may read it but not write it. None of these lamp conditions mentions it, so switching the test on changes nothing here.

The battery panel shows the gap most clearly. REFUEL ON BAT and BAT SMOKE, elements 7 and 8, are set to `false` on every update because neither condition is simulated. That is right as far as faults go, but it means there is no situation at all in which those two lamps appear. A light test is the one thing that ought to light them.

The rule I want is the power gate these panels already use, with one more reason to be lit: a lamp is visible when its bus is powered and either its own condition holds or the test is on. I keep the gate because a lamp without supply cannot light, test or no test. A test that lit lamps on a dead bus would also hide the information that the bus is dead.

The flow bars need a decision of their own. Each bar is two elements, one in line and one crossed, and today at most one of the two is visible. They are gated by a DC bus just like the OFF lights, so I treat them as lamps and light both during the test. Lighting only the form already shown would leave the other untested, which defeats the purpose.

For the code, `light` from `elements.h` already implements the gate: it shows an element only while the bus is powered and the condition holds. I add `tested_light`, which passes `condition || light_test()` to it, and `flow_bar`, which calls `tested_light` twice with opposite conditions. Outside the test, `flow_bar` gives the same result as the present pairs of `set_visible` calls, because `bus && x` and `bus && !x` are what `light` computes.

I considered putting the test into `light` itself. That function is shared by the whole module, and its comment says it applies no lamp test, so changing it would alter other gauges that probably rely on that. The same comment points to `lamps.h` for a fuller rule with cancel and inhibit options. I need neither option here, and its interface would still have to be checked, so two thin helpers over `light` are the smaller step.

The delicate part is the AC panel. It computes `bus1_off`, `bus2_off` and `ess_off`, uses them for the lights, and then sets `ElecAcFault` to 1 if any of them is true. If I folded the test into those three booleans, pressing the test on a healthy aircraft would report an AC fault, and this callback has no line that sets the item back to 0. So the booleans keep their present meaning, and the test is applied only where the lights are drawn.

That makes the comment beside them wrong, since it says a lit OFF light is an AC fault. I reword it so that the fault follows the buses rather than the lamps. A genuine fault that occurs during the test still sets `ElecAcFault`, because the fault expression does not look at the test at all.

Take the AC panel with `DcNormBusPowered` and `DcEssBusPowered` at 1, `AcBus1Powered`, `AcBus2Powered` and `AcEssNormPowered` at 1, both ties closed, `AcEssInvPowered` at 0 and `AnnLightTest` at 1. The present code shows elements 2, 3 and 5 among the lamps and hides 1, 4, 6, 15, 16 and 17. With the new code, elements 1 to 6 and 15 to 17 are all visible, and `ElecAcFault` keeps whatever value it had.

Now set `DcEssBusPowered` to 0 in the same example. The inverter bar and the AC ESS BUS OFF light, elements 1, 2 and 17, stay hidden under both versions because their bus is dead. The tie bars and the two bus lights depend on the DC normal bus, so 3, 4, 5, 6, 15 and 16 light during the test. The test therefore also shows which supply is missing.

On the battery panel the two unsimulated lamps have no bus yet, as they are simply forced off. I gate them with `dc_ess`, which already gates the battery bars in that callback. Their condition stays `false`, so only the test can light them. The element comment that calls them never lit has to change accordingly.

Passing a bar as two bare integers makes it easy to swap in line and crossed unnoticed. On the DC and AC panels I therefore look the depths up with `depth_of`, which refuses to compile if a label is missing or occurs twice. In the battery loop the depths follow from `k`, so the computed pair `2 * k - 1` and `2 * k` stays, and 7 and 8 remain the numbers the element comment explains.

The comparison is `AnnLightTest == 1`, in the same form as the other flags these callbacks read. The item loads as 0, so the panels look the same as now until something sets it. I assume that its owner writes 1 while the test is held, which is worth confirming. No state is kept here: when the item returns to 0, the next `PANEL_SERVICE_PRE_UPDATE` recomputes every lamp from the solver's results.

Tests should pin down four things. With the test on and both DC buses powered, every light and both forms of each bar are visible on all three panels. With a bus dead, the lamps it feeds stay hidden. On a healthy AC side the test leaves `ElecAcFault` at 0, while a dead AC bus 1 with `DcNormBusPowered` at 1 still sets it to 1 during the test. Finally, the switch icons show the same positions with the test on and off.

@@ -3,6 +3,11 @@
 // Their switches write the items the network solver reads at its next run;
 // their callbacks draw the switches, the flow bars of the mimic diagram and
 // the OFF lights from the solver's last results.
+//
+// While the annunciator light test is on (AnnLightTest), every light and every
+// flow bar of the three panels is lit as well, a bar in line and crossed at
+// once, so that each lamp can be seen to work. A lamp whose DC bus is dead
+// stays dark in the test too. The test moves no switch and raises no fault.
 //
 // "toskelin elec_batt_rulo": three battery switches, each OFF / NORM / ON.
 // In NORM a battery is connected only while it carries current; ON connects
@@ -32,6 +37,36 @@
 
 namespace kadrimos::gauges {
 
+// --- Lamps and the light test -------------------------------------------------
+namespace {
+
+// A flow bar of the mimic diagram: the depths of its two elements.
+struct FlowBar {
+    int in_line;
+    int crossed;
+};
+
+// Whether the annunciator light test is on. These panels only read it.
+bool light_test() { return aircraft.AnnLightTest == 1; }
+
+// A light that takes part in the light test: while its bus is powered it is
+// lit if its condition holds or the test is on; unpowered, it is dark.
+//
+// The test reaches the lamp only. A callback that derives a fault from the
+// same condition must take it from the condition, not from the lamp.
+void tested_light(const GAUGEHDR& gauge, int depth, bool bus_powered, bool condition) {
+    light(gauge, depth, bus_powered, condition || light_test());
+}
+
+// A flow bar: while its bus is powered it shows in line or crossed, and both
+// during the light test; unpowered, it shows neither.
+void flow_bar(const GAUGEHDR& gauge, FlowBar bar, bool bus_powered, bool in_line) {
+    tested_light(gauge, bar.in_line, bus_powered, in_line);
+    tested_light(gauge, bar.crossed, bus_powered, !in_line);
+}
+
+}  // namespace
+
 // --- Battery panel ------------------------------------------------------------
 namespace elec_batt {
 namespace {
@@ -44,8 +79,8 @@
 constexpr uint8_t kOn = 2;
 
 // Elements 1 to 6: battery k's flow bar in line (2k - 1) and crossed (2k);
-// 7 REFUEL ON BAT and 8 BAT SMOKE, never lit here; 9 to 17: the three
-// switches, each OFF, NORM, ON.
+// 7 REFUEL ON BAT and 8 BAT SMOKE, lit by the light test only; 9 to 17: the
+// three switches, each OFF, NORM, ON.
 constexpr NumberedIcon kIcons[] = {
     {"BAT 1 bar in line", {30, 14}}, {"BAT 1 bar crossed", {22, 14}}, {"BAT 2 bar in line", {61, 14}},
     {"BAT 2 bar crossed", {53, 14}}, {"BAT 3 bar in line", {92, 14}}, {"BAT 3 bar crossed", {84, 14}},
@@ -71,14 +106,14 @@
     const bool dc_ess = aircraft.DcEssBusPowered == 1;
     for (int k = 1; k <= 3; ++k) {
         // The bar shows how the battery stands to a live DC essential bus.
-        set_visible(header, 2 * k - 1, dc_ess && connected[k - 1] == 1);
-        set_visible(header, 2 * k, dc_ess && connected[k - 1] != 1);
+        flow_bar(header, {2 * k - 1, 2 * k}, dc_ess, connected[k - 1] == 1);
         const int off = 6 + 3 * k;
         show_one_of(header, {off, off + 1, off + 2}, switches[k - 1]);
     }
-    // Refuelling on battery and battery smoke are not simulated.
-    set_visible(header, 7, false);
-    set_visible(header, 8, false);
+    // Refuelling on battery and battery smoke are not simulated: their
+    // conditions never hold, and only the light test lights the two lamps.
+    tested_light(header, 7, dc_ess, false);
+    tested_light(header, 8, dc_ess, false);
 }
 
 }  // namespace
@@ -107,6 +142,13 @@
 };
 constexpr auto kElements = numbered_elements(kBitmap, kIcons);
 
+// The lamps by role: the DC tie's flow bar and the three OFF lights.
+constexpr FlowBar kTieBar = {depth_of(kElements, "DC TIE bar in line"),
+                             depth_of(kElements, "DC TIE bar crossed")};
+constexpr int kTr1OffLight = depth_of(kElements, "TR 1 OFF light");
+constexpr int kTr2OffLight = depth_of(kElements, "TR 2 OFF light");
+constexpr int kEssTrOffLight = depth_of(kElements, "ESS TR OFF light");
+
 // Each switch: upper half on (ON, NORM), lower half off (OFF RESET, SPLIT).
 constexpr Toggle kSwitches[] = {
     toggle<&AircraftState::Tr1Switch>({12, 49, 39, 78}, "TR 1 ON", "TR 1 OFF RESET"),
@@ -126,13 +168,12 @@
     // The DC essential bus fed through the tie from the DC normal buses.
     const bool dc_ess = aircraft.DcEssBusPowered == 1;
     const bool through_tie = aircraft.DcBusTieSwitch == 1 && aircraft.DcEssFromNormBus == 1;
-    set_visible(header, 1, dc_ess && through_tie);
-    set_visible(header, 2, dc_ess && !through_tie);
-
-    // A TR OFF light: the TR is not delivering.
-    light(header, 11, dc_ess, aircraft.Tr1On == 0);
-    light(header, 12, dc_ess, aircraft.Tr2On == 0);
-    light(header, 13, dc_ess, aircraft.EssTrOn == 0);
+    flow_bar(header, kTieBar, dc_ess, through_tie);
+
+    // A TR OFF light: the TR is not delivering, or the light test is on.
+    tested_light(header, kTr1OffLight, dc_ess, aircraft.Tr1On == 0);
+    tested_light(header, kTr2OffLight, dc_ess, aircraft.Tr2On == 0);
+    tested_light(header, kEssTrOffLight, dc_ess, aircraft.EssTrOn == 0);
 }
 
 }  // namespace
@@ -186,6 +227,18 @@
     needle_spec("AC ESS FEED selector", kBitmap + 18, {{99, 95}, {6, 30}}, feed_selector, feed_knob_scale),
 };
 
+// The lamps by role: the flow bars of the emergency inverter and of the two
+// bus ties, and the three OFF lights.
+constexpr FlowBar kInverterBar = {depth_of(kElements, "EMRG INV bar in line"),
+                                  depth_of(kElements, "EMRG INV bar crossed")};
+constexpr FlowBar kTie1Bar = {depth_of(kElements, "TRANSF 1 bar in line"),
+                              depth_of(kElements, "TRANSF 1 bar crossed")};
+constexpr FlowBar kTie2Bar = {depth_of(kElements, "TRANSF 2 bar in line"),
+                              depth_of(kElements, "TRANSF 2 bar crossed")};
+constexpr int kBus1OffLight = depth_of(kElements, "AC BUS 1 OFF light");
+constexpr int kBus2OffLight = depth_of(kElements, "AC BUS 2 OFF light");
+constexpr int kEssOffLight = depth_of(kElements, "AC ESS BUS OFF light");
+
 // Each switch: upper row NORM, lower row OFF; then the feed selector's halves.
 constexpr Toggle kSwitches[] = {
     toggle<&AircraftState::Gen1BreakerSwitch>({16, 192, 31, 56}, "LINE 1 NORM", "LINE 1 OFF"),
@@ -204,23 +257,23 @@
     show_one_of(header, {11, 12}, aircraft.BusTie1Switch);
     show_one_of(header, {13, 14}, aircraft.BusTie2Switch);
 
-    // The OFF lights are fed from the DC side; a lit one is an AC fault.
+    // The OFF lights are fed from the DC side. A bus found off is an AC fault;
+    // a light that only the light test lights is none.
     const bool dc_norm = aircraft.DcNormBusPowered == 1;
     const bool dc_ess = aircraft.DcEssBusPowered == 1;
     const bool bus1_off = dc_norm && aircraft.AcBus1Powered == 0;
     const bool bus2_off = dc_norm && aircraft.AcBus2Powered == 0;
     const bool ess_off = dc_ess && aircraft.AcEssNormPowered == 0;
-    set_visible(header, 15, bus1_off);
-    set_visible(header, 16, bus2_off);
-    set_visible(header, 17, ess_off);
     if (bus1_off || bus2_off || ess_off) aircraft.ElecAcFault = 1;
-
-    set_visible(header, 3, dc_norm && aircraft.BusTie1Closed == 1);
-    set_visible(header, 4, dc_norm && aircraft.BusTie1Closed != 1);
-    set_visible(header, 5, dc_norm && aircraft.BusTie2Closed == 1);
-    set_visible(header, 6, dc_norm && aircraft.BusTie2Closed != 1);
-    set_visible(header, 1, dc_ess && aircraft.AcEssInvPowered == 1);
-    set_visible(header, 2, dc_ess && aircraft.AcEssInvPowered != 1);
+    tested_light(header, kBus1OffLight, dc_norm, bus1_off);
+    tested_light(header, kBus2OffLight, dc_norm, bus2_off);
+    tested_light(header, kEssOffLight, dc_ess, ess_off);
+
+    // The mimic: the ties' bars live on the DC normal bus, the emergency
+    // inverter's on the DC essential bus.
+    flow_bar(header, kTie1Bar, dc_norm, aircraft.BusTie1Closed == 1);
+    flow_bar(header, kTie2Bar, dc_norm, aircraft.BusTie2Closed == 1);
+    flow_bar(header, kInverterBar, dc_ess, aircraft.AcEssInvPowered == 1);
     set_visible(header, 18, true);
 }
 
